The output pane tests cover colouring on scroll, colouring at the end of a long listing, and the right margin, but none of them switches the pane to another code page. The pane promises that such a switch only changes how bytes are displayed. A regression there could alter what Save writes, or leave the visible listing uncoloured, without any test noticing. Please cover switching through every code page the View menu offers: the listing's bytes must read back unchanged, non-ASCII bytes must display as that code page has them, and the lines on screen must be coloured.

The slot list of `TOutputPaneTest` names three cases: `linesAreColouredOnceShown`, `everyLineOnScreenIsColoured` and `rightMarginIsSilver`. Two deal with colouring and one with the margin, and none is about the code page. `TOutputPane` does have `SetCodePage`, and its contract is that the lines the pane holds are shown in another code page while their bytes stay. That contract matters to Save, because Save writes what `Lines()` returns.

The text the present cases put into the pane cannot reveal a code page fault either. Each appended line is the line number between runs of spaces, followed by `11 keyword      function`, which is pure ASCII. Such bytes look the same in all the code pages of the menu, so a wrong decode or encode would leave the listing intact. The new case therefore needs at least one line with bytes above 0x7F.

I pick the three bytes 0xE0, 0xE1 and 0xE8. They are letters in each of the single-byte code pages. In UTF-8 they form a malformed sequence, because 0xE0 has to be followed by a continuation byte and 0xE1 is not one. So the same short line exercises ordinary decoding in seven code pages and the escape characters in the eighth. I keep away from bytes that are a no-break space in some code page, since Qt's plain text functions treat that character specially and this case is not about that.

As a concrete example, 0xE0 shows as "à" in Windows-1252, as the Cyrillic "р" in IBM866, and as the private use character U+F7E0 in UTF-8, which is `EscapeBase` plus the byte. Suppose `SetCodePage` merely recorded the new page and left the text alone. The three present cases would still pass. In the new case the line would still read "àáè" when Windows-1250 is chosen, where `DecodeBytes` gives "ŕáč", and since Windows-1250 has no "à" or "è" to encode back, the comparison of `Lines()`, which comes before that of the shown text, would fail and name the code page.

I check the displayed text as well as the bytes. Comparing `Lines()` alone would accept a switch that does nothing, and comparing `CodePage()` alone would accept one that only stores the value. Together with the text of the block, the three checks say that the page is current, that the bytes are the same, and that the characters are the ones this page gives. I take the expected characters from `DecodeBytes` rather than from a handwritten table, because the pane is supposed to show what that function returns, and its own correctness is a separate subject.

The colours need a check of their own. Switching the page probably replaces the document's text, and new text starts without formats until the highlighter has visited it. A user would then see the current screen lose its colours, much like the Ctrl+End problem described above `everyLineOnScreenIsColoured`. I use `QTRY_VERIFY2` here because the colouring may happen as late as the next paint, and a single round of `processEvents` does not guarantee that a paint has taken place. It still fails if the colours do not arrive.

The listing has 3000 lines, the same number as in `linesAreColouredOnceShown`, so most of it lies off screen. I put the line of special bytes in the middle, at block 1499, because I do not know whether the highlighter gives such a line any format. Whether the pane stays at the top or ends up at the bottom after a switch, the lines on screen are then ordinary listing lines, which the present cases already expect to be coloured. The colour check therefore does not depend on the scroll position.

The case walks through `AllCodePages()` on a single pane instead of creating a new pane for each page. Each switch then starts from the text the previous one produced, so a byte lost on the way from UTF-8 or to KOI8-R would stay lost and show up in the next comparison. A data-driven slot would report each page as a separate row, but it would start afresh each time and miss that chain. Passing `CodePageCaption(page)` as the failure message still tells which page broke.

The new case needs two things that are currently written out in place. One is the text of a listing line, which `linesAreColouredOnceShown` and `everyLineOnScreenIsColoured` both build by hand. The other is the walk over the lines between the top and the bottom of the viewport. Rather than copy them again, I move the first into `ListingLine` and the second into `LinesOnScreen` and `FirstUncolouredOnScreen`.

This must not weaken the existing checks. In `everyLineOnScreenIsColoured` the bottom line is still compared with `Lines - 1`, and the screen must still hold more than a handful of lines. If block 199995 were on screen without formats, the present loop would fail with the message "199995"; the new comparison fails with 199995 against the expected -1, so the block number is still reported. In `linesAreColouredOnceShown` I leave the first line's expected text as a literal, so that the shape of a listing line is still pinned independently of the helper.

The helpers can stay small. `FirstUncolouredOnScreen` includes both ends of the range, as the loop does now, and -1 is safe as the "all coloured" answer because block numbers start at 0. `std::pair` and `std::vector` come in with the pane's header, whose own interface uses both, so the new code needs no further include.

@@ -18,6 +18,29 @@
     return !block.layout()->formats().isEmpty();
 }
 
+// A line as the token listing has it.
+std::string ListingLine(int number) {
+    return "    " + std::to_string(number) + "    11 keyword      function";
+}
+
+// The numbers of the first and the last line on screen.
+std::pair<int, int> LinesOnScreen(const TOutputPane& pane) {
+    const QPoint bottomLeft(0, pane.viewport()->height() - 1);
+    return {pane.cursorForPosition(QPoint(0, 0)).blockNumber(),
+            pane.cursorForPosition(bottomLeft).blockNumber()};
+}
+
+// The number of the first line on screen without colours, -1 when all of them are coloured.
+int FirstUncolouredOnScreen(const TOutputPane& pane) {
+    const auto [top, bottom] = LinesOnScreen(pane);
+    for (int line = top; line <= bottom; ++line) {
+        if (!Coloured(pane.document()->findBlockByNumber(line))) {
+            return line;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TOutputPaneTest : public QObject {
@@ -26,6 +49,7 @@
 private slots:
     void linesAreColouredOnceShown();
     void everyLineOnScreenIsColoured();
+    void everyCodePageKeepsBytesAndColours();
     void rightMarginIsSilver();
 };
 
@@ -36,7 +60,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     constexpr int Lines = 3000;
     for (int i = 1; i <= Lines; ++i) {
-        pane.AppendLine("    " + std::to_string(i) + "    11 keyword      function");
+        pane.AppendLine(ListingLine(i));
     }
     pane.Flush();
     QTextDocument& document = *pane.document();
@@ -52,7 +76,7 @@
 
     // Every line keeps its text, coloured or not.
     QCOMPARE(pane.Lines().front(), std::string("    1    11 keyword      function"));
-    QCOMPARE(pane.Lines().back(), "    " + std::to_string(Lines) + "    11 keyword      function");
+    QCOMPARE(pane.Lines().back(), ListingLine(Lines));
 }
 
 // Was: Ctrl+End pressed while a listing streamed in, and again at its end, showed the last page
@@ -65,7 +89,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     constexpr int Lines = 200000;
     for (int i = 1; i <= Lines; ++i) {
-        pane.AppendLine("    " + std::to_string(i) + "    11 keyword      function");
+        pane.AppendLine(ListingLine(i));
         if (i % 1000 == 0) { // as the window port's turns insert them
             pane.Flush();
             QCoreApplication::processEvents();
@@ -76,14 +100,36 @@
     }
     QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    const int top = pane.cursorForPosition(QPoint(0, 0)).blockNumber();
-    const int bottom =
-        pane.cursorForPosition(QPoint(0, pane.viewport()->height() - 1)).blockNumber();
+    const auto [top, bottom] = LinesOnScreen(pane);
     QCOMPARE(bottom, Lines - 1);
     QVERIFY(top < bottom - 5);
-    for (int line = top; line <= bottom; ++line) {
-        QVERIFY2(Coloured(pane.document()->findBlockByNumber(line)),
-                 qPrintable(QString::number(line)));
+    QCOMPARE(FirstUncolouredOnScreen(pane), -1);
+}
+
+// Another code page shows the same bytes as other characters: the lines read back unchanged,
+// and the ones on screen are coloured.
+void TOutputPaneTest::everyCodePageKeepsBytesAndColours() {
+    TOutputPane pane;
+    pane.resize(600, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    constexpr int Lines = 3000;
+    // Letters in the single-byte code pages, a malformed sequence in UTF-8.
+    const std::string bytes = "\xE0\xE1\xE8";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= Lines; ++i) {
+        expected.push_back(i == Lines / 2 ? bytes : ListingLine(i));
+        pane.AppendLine(expected.back());
+    }
+    pane.Flush();
+    for (const TDisplayCodePage page : AllCodePages()) {
+        pane.SetCodePage(page);
+        const QString caption = CodePageCaption(page);
+        QVERIFY2(pane.CodePage() == page, qPrintable(caption));
+        QVERIFY2(pane.Lines() == expected, qPrintable(caption));
+        const QString shown = pane.document()->findBlockByNumber(Lines / 2 - 1).text();
+        QVERIFY2(shown == DecodeBytes(bytes, page), qPrintable(caption));
+        QTRY_VERIFY2(FirstUncolouredOnScreen(pane) == -1, qPrintable(caption));
     }
 }
 
